The record tests cover the field kinds of CSampleAll unevenly. The check of declared defaults goes from field 7 straight to field 14. The copy test fills six members, so a copy that lost a list of numbers or the document field would still pass. Please have the tests exercise fields 1 to 18 of CSampleAll wherever a kind of value matters: descriptor kinds, defaults, access by id, refused reads of each kind with a selection of refused writes, copying, C++ assignment and text. Existing checks must stay, because these tests guard the whole record model.

CSampleAll exists to carry one field of each kind, but the tests do not use it that way throughout. The defaults test reads fields 5, 6 and 7 and then field 14, so the five plain lists, the list of leaves, the text map, the two extra texts and the document field could start with anything and the test would not notice. The cause is simple: each case sets just the members it had in mind.

The copy test shows the cost best. It sets m_nCount, m_strPassword, m_leaf, m_vLeaves, m_vAny and m_mapInfo, and then compares toString() of the copy with that of the original. That comparison is meant to cover the visible fields at once, but it proves nothing about a field that still holds its default on both sides.

Take m_vCounts as an example. In the present setup it is empty in the original, so its text is "m_vCounts: []". If copying skipped that field, the copy would also print "m_vCounts: []", and the comparison would hold. With {1, 2} in the original, the original prints "m_vCounts: [1, 2]" while the faulty copy prints "m_vCounts: []", and the comparison fails as it should. The same argument applies to m_extra, where two empty documents look alike.

So the central need is one record in which no field holds its default. I build it in a helper, fullRecord(), next to leaf(). Filling members separately in each test would be the smaller step, but the gaps arise exactly because each test does its own filling. With a shared record, a case about copying or text covers all the kinds without listing them, and a field added to the sample later has one obvious place to be filled.

The helper keeps the values that the copy test already relies on: 3 for m_nCount, "secret" for m_strPassword, the leaves "child" and "first", a CSampleDerived at the front of m_vAny, and "v" under "k". The later checks in that test therefore stay word for word. I also put an empty pointer second in m_vLeaves, because a copied or reassigned list should keep its length and the position of its empty entries, and no ordinary entry would show that.

For the descriptor I compare the whole sequence of kinds, from FT_BOOL for id 1 to FT_BSON for id 18. The ids of CSampleAll run from 1 without a gap, so the entry at index i must have id i + 1, and findField must return the address of that same entry. The ids 0 and 19 lie just outside the range and must give nullptr. These two matter because StructDes may look up small ids through a table indexed by the id, where an error of one position is the likeliest mistake.

For access by id, I move each field from the full record into a new one with the matching getter and setData. Fields 1 to 17 have typed access. Field 18 has none, since IData declares no getter or setter for a document, so the test first confirms that the target's m_extra is still empty and then assigns the member directly. After that the two records must produce equal text.

Equal text alone is too weak in two respects, so I compare members as well. The password prints as ***, which means that a lost or wrong password cannot show up in the text. Nested records would also print the same whether they were shared or cloned, while setData is supposed to store the pointer it is given. Comparing m_leaf, m_vLeaves and m_vAny by pointer settles that, including the empty entry.

The refusals need care, because I want to pin behaviour and not guess at wording. The existing checks establish the form "field 5 (m_strText) of CSampleAll holds a text, not a int". The names used for list kinds do not follow from that, so for the new cases I require the text up to "holds", which still names the field's id, its member and the record type. Pinning my own guess at a list's name would make the test depend on something the interface does not promise.

The pairs I choose are near misses. Reading field 3, an int64, with getInt must fail although getLong accepts an int field, since the widening goes one way. A std::vector<int> must not go into the int64 list of field 10, even though a single int may go into an int64 field. Field 18 must refuse both a text read and a text write. At the end, the record's text must equal the text taken before the first attempt, so a refused write that still changed a visible field would be caught.

Copying also has to be independent, not merely equal. The present test changes a plain field, a nested record, a record in a list and the map. I extend this to the plain lists and the document: I change them in the copy and compare the original with a freshly filled record. This one comparison covers the fields shown in text, and it works because fullRecord() gives the same values on each call.

C++ copying has a different contract: pointers are copied, so nested records stay shared, but the vectors and the map are separate objects. The present test checks one shared leaf after copy construction. I add an assignment of a full record, check that both record lists hold the same pointers, and then change the assigned record's list, number and map entry to see that the source keeps 2 leaves, the count 1 and the value "v". The comment above that test speaks of a second half, which would no longer fit, so it has to be reworded.

For text, the full and the brief form should agree on everything that is not a nested record. With fullRecord(), m_vVolumes must appear in both as [8589934592], which is 2 to the power 33 and would not survive a pass through a 32-bit int. The document must appear as {"seq":1,"tag":"x"}. In the full form the empty entry of m_vLeaves shows as null, and in the brief form it still counts, which gives "[2 records]". A new record shows null for m_leaf, [] for an empty list and {} for the empty document.

Building the document needs BSONObjBuilder, so I include its header directly instead of relying on the record headers to bring it in. The bson library is already part of the record model, so this probably needs no change to the build. I leave the hashing and locking cases alone, because neither depends on the kind of a field. Nothing in the record layer changes, and the new checks expect only what its headers state or what the existing checks already establish.

@@ -2,11 +2,14 @@
  * Exercises descriptors, typed field access, copying, text output, hashing and locking on the
  * sample record types. Errors are checked by id and by a fragment of their message. Several cases
  * write through one route and read through another, by field id and by C++ member, so that the two
- * views of a record are compared with each other.
+ * views of a record are compared with each other. Cases that concern all field kinds start from
+ * fullRecord(), in which no field holds its default, so that a field left out cannot go unnoticed.
  */
 #include "SampleRecords.h"
 
 #include "recbag/RecordError.h"
+
+#include "bson/BSONObjBuilder.h"
 
 #include "utils/Hash.h"
 #include "utils/KDError.h"
@@ -31,6 +34,33 @@
     auto record = boost::make_shared<CSampleLeaf>();
     record->m_nValue = value;
     record->m_strName = name;
+    return record;
+}
+
+// A record with a value other than the default in every field. One list has an empty entry, which
+// copies and typed access must keep in its place. Each call builds new nested records.
+boost::shared_ptr<CSampleAll> fullRecord() {
+    auto record = boost::make_shared<CSampleAll>();
+    record->m_bFlag = true;
+    record->m_nCount = 3;
+    record->m_nVolume = int64_t{1} << 40;
+    record->m_dPrice = 10.25;
+    record->m_strText = "text";
+    record->m_eKind = SAMPLE_TWO;
+    record->m_leaf = leaf(1, "child");
+    record->m_vFlags = {true, false};
+    record->m_vCounts = {1, 2};
+    record->m_vVolumes = {int64_t{1} << 33};
+    record->m_vPrices = {0.5};
+    record->m_vTexts = {"x", "y"};
+    record->m_vLeaves = {leaf(2, "first"), boost::shared_ptr<CSampleLeaf>()};
+    record->m_vAny = {boost::make_shared<CSampleDerived>(), leaf(4, "any")};
+    record->m_mapInfo = {{"k", "v"}};
+    record->m_strPassword = "secret";
+    record->m_strAccountId = "acc1";
+    bson::BSONObjBuilder extra;
+    extra.append("seq", 1).append("tag", "x");
+    record->m_extra = extra.obj();
     return record;
 }
 
@@ -73,6 +103,21 @@
     EXPECT_EQ(all.findField(6)->m_nType, FT_INT);  // an enumeration is an int field
     EXPECT_EQ(all.findField(16)->m_nFlags, FF_SECRET);
 
+    // The ids run from 1 without a gap, so the field at index i has the id i + 1.
+    const std::vector<int> kinds{FT_BOOL,    FT_INT,     FT_LONG,       FT_DOUBLE, FT_STRING, FT_INT,
+                                 FT_IDATA,   FT_VBOOL,   FT_VINT,       FT_VLONG,  FT_VDOUBLE, FT_VSTRING,
+                                 FT_VIDATA,  FT_VIDATA,  FT_STRING_MAP, FT_STRING, FT_STRING, FT_BSON};
+    ASSERT_EQ(all.m_fields.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(all.m_fields[i].m_nId, id);
+        EXPECT_EQ(all.m_fields[i].m_nType, kinds[i]);
+        EXPECT_EQ(all.findField(id), &all.m_fields[i]);
+    }
+    EXPECT_EQ(all.findField(0), nullptr);
+    EXPECT_EQ(all.findField(19), nullptr);
+
     CSampleDerived derived;
     EXPECT_EQ(derived.getBaseId(), 90001);
     EXPECT_EQ(&derived.getStructDes(), &des);
@@ -100,7 +145,17 @@
     EXPECT_EQ(record.getString(5), "");
     EXPECT_EQ(record.getInt(6), SAMPLE_ONE);
     EXPECT_EQ(record.getIData(7), nullptr);
+    EXPECT_TRUE(record.getVBool(8).empty());
+    EXPECT_TRUE(record.getVInt(9).empty());
+    EXPECT_TRUE(record.getVLong(10).empty());
+    EXPECT_TRUE(record.getVDouble(11).empty());
+    EXPECT_TRUE(record.getVString(12).empty());
+    EXPECT_TRUE(record.getVIData(13).empty());
     EXPECT_TRUE(record.getVIData(14).empty());
+    EXPECT_TRUE(record.getStringMap(15).empty());
+    EXPECT_TRUE(record.getString(16).empty());
+    EXPECT_TRUE(record.getString(17).empty());
+    EXPECT_TRUE(record.m_extra.isEmpty());  // a document field has no typed read
 }
 
 TEST(IData, TypedWritesByIdReachTheMembersAndReadsReturnThem) {
@@ -161,6 +216,40 @@
     EXPECT_EQ(record.m_nVolume, 5);
 }
 
+TEST(IData, EveryTypedFieldCarriesOverByIdFromOneRecordToAnother) {
+    const auto source = fullRecord();
+    CSampleAll target;
+    target.setData(1, source->getBool(1));
+    target.setData(2, source->getInt(2));
+    target.setData(3, source->getLong(3));
+    target.setData(4, source->getDouble(4));
+    target.setData(5, source->getString(5));
+    target.setData(6, source->getInt(6));
+    target.setData(7, source->getIData(7));
+    target.setData(8, source->getVBool(8));
+    target.setData(9, source->getVInt(9));
+    target.setData(10, source->getVLong(10));
+    target.setData(11, source->getVDouble(11));
+    target.setData(12, source->getVString(12));
+    target.setData(13, source->getVIData(13));
+    target.setData(14, source->getVIData(14));
+    target.setData(15, source->getStringMap(15));
+    target.setData(16, source->getString(16));
+    target.setData(17, source->getString(17));
+
+    // Typed access hands nested records on as they are, the empty list entry included; equal text
+    // could not tell them from clones.
+    EXPECT_EQ(target.m_leaf, source->m_leaf);
+    EXPECT_EQ(target.m_vLeaves, source->m_vLeaves);
+    EXPECT_EQ(target.m_vAny, source->m_vAny);
+    EXPECT_EQ(target.m_strPassword, "secret");  // prints as ***, so the text cannot show it
+
+    // The document field is out of reach by id and is assigned through the member.
+    EXPECT_TRUE(target.m_extra.isEmpty());
+    target.m_extra = source->m_extra;
+    EXPECT_EQ(target.toString(), source->toString());
+}
+
 TEST(IData, ReadsAndWritesOfUnknownIdsOrOtherKindsAreRefusedWithAClearError) {
     CSampleAll record;
     expectRecordError([&] { record.getInt(99); }, RECORD_FIELD_ERROR, "CSampleAll has no field 99");
@@ -191,14 +280,43 @@
     EXPECT_EQ(record.m_leaf->getStructDes().m_nId, CSampleDerived::TYPE_ID);
 }
 
+TEST(IData, FieldsOfEveryKindRefuseANeighbouringKindAndKeepTheirValue) {
+    const auto record = fullRecord();
+    const std::string before = record->toString();
+    const auto refused = [](auto&& access, const std::string& field) {
+        expectRecordError(access, RECORD_FIELD_ERROR, "field " + field + " of CSampleAll holds");
+    };
+    refused([&] { record->getInt(1); }, "1 (m_bFlag)");
+    refused([&] { record->getInt(3); }, "3 (m_nVolume)");  // getLong reads an int, not the reverse
+    refused([&] { record->getLong(4); }, "4 (m_dPrice)");
+    refused([&] { record->getBool(6); }, "6 (m_eKind)");
+    refused([&] { record->getVIData(7); }, "7 (m_leaf)");
+    refused([&] { record->getVInt(8); }, "8 (m_vFlags)");
+    refused([&] { record->getVLong(9); }, "9 (m_vCounts)");
+    refused([&] { record->getVInt(10); }, "10 (m_vVolumes)");
+    refused([&] { record->getVString(11); }, "11 (m_vPrices)");
+    refused([&] { record->getString(12); }, "12 (m_vTexts)");
+    refused([&] { record->getIData(13); }, "13 (m_vLeaves)");
+    refused([&] { record->getVString(15); }, "15 (m_mapInfo)");
+    refused([&] { record->getInt(17); }, "17 (m_strAccountId)");
+    refused([&] { record->getString(18); }, "18 (m_extra)");
+
+    refused([&] { record->setData(1, 1); }, "1 (m_bFlag)");
+    refused([&] { record->setData(3, 1.0); }, "3 (m_nVolume)");
+    refused([&] { record->setData(8, std::vector<int>{1}); }, "8 (m_vFlags)");
+    refused([&] { record->setData(9, std::vector<int64_t>{1}); }, "9 (m_vCounts)");
+    // A single int may go into an int64 field, but a list of them is not converted.
+    refused([&] { record->setData(10, std::vector<int>{1}); }, "10 (m_vVolumes)");
+    refused([&] { record->setData(11, std::vector<int>{1}); }, "11 (m_vPrices)");
+    refused([&] { record->setData(12, "text"); }, "12 (m_vTexts)");
+    refused([&] { record->setData(13, boost::shared_ptr<IData>(leaf(5, "one"))); }, "13 (m_vLeaves)");
+    refused([&] { record->setData(15, std::vector<std::string>{"k"}); }, "15 (m_mapInfo)");
+    refused([&] { record->setData(18, "{}"); }, "18 (m_extra)");
+    EXPECT_EQ(record->toString(), before);
+}
+
 TEST(IData, CopyIsIndependentOfTheOriginalDownToNestedRecords) {
-    auto original = boost::make_shared<CSampleAll>();
-    original->m_nCount = 3;
-    original->m_strPassword = "secret";
-    original->m_leaf = leaf(1, "child");
-    original->m_vLeaves = {leaf(2, "first")};
-    original->m_vAny = {boost::make_shared<CSampleDerived>()};
-    original->m_mapInfo = {{"k", "v"}};
+    const auto original = fullRecord();
 
     // copy() returns an IData pointer; the cast gives access to the members and also proves that
     // the copy has the original's type.
@@ -221,16 +339,39 @@
     EXPECT_EQ(original->m_vLeaves[0]->m_nValue, 2);
     EXPECT_EQ(original->m_mapInfo["k"], "v");
     EXPECT_NE(copied->m_vAny[0], original->m_vAny[0]);
+
+    // The same for the plain lists and the document. A freshly filled record shows what the
+    // original must still hold.
+    copied->m_vFlags[0] = false;
+    copied->m_vCounts.push_back(3);
+    copied->m_vVolumes.clear();
+    copied->m_vPrices[0] = 1.5;
+    copied->m_vTexts[1] = "z";
+    copied->m_extra = bson::BSONObj();
+    EXPECT_EQ(original->toString(), fullRecord()->toString());
 }
 
 // The C++ copy constructor copies the pointers, so both records refer to the same leaf, whereas
-// copy() clones it. The second half calls copy() through a base pointer and still gets the derived
-// type.
+// copy() clones it. Assignment does the same for lists of records. The last part calls copy()
+// through a base pointer and still gets the derived type.
 TEST(IData, CppCopySharesNestedRecordsAndCopyOfTheBaseKeepsTheDerivedType) {
     CSampleAll original;
     original.m_leaf = leaf(1, "shared");
     CSampleAll same = original;
     EXPECT_EQ(same.m_leaf, original.m_leaf);
+
+    const auto full = fullRecord();
+    CSampleAll assigned;
+    assigned = *full;
+    EXPECT_EQ(assigned.m_vLeaves, full->m_vLeaves);
+    EXPECT_EQ(assigned.m_vAny, full->m_vAny);
+    // Only the records are shared; the lists and the map themselves belong to each record.
+    assigned.m_vLeaves.clear();
+    assigned.m_vCounts[0] = 9;
+    assigned.m_mapInfo["k"] = "w";
+    EXPECT_EQ(full->m_vLeaves.size(), 2u);
+    EXPECT_EQ(full->m_vCounts[0], 1);
+    EXPECT_EQ(full->m_mapInfo["k"], "v");
 
     boost::shared_ptr<CSampleLeaf> derived = boost::make_shared<CSampleDerived>();
     EXPECT_EQ(derived->copy()->getStructDes().m_nId, CSampleDerived::TYPE_ID);
@@ -266,6 +407,27 @@
     EXPECT_THAT(brief, HasSubstr("m_leaf: CSampleLeaf(\"leafx\")"));
     EXPECT_THAT(brief, HasSubstr("m_vLeaves: [2 records]"));
     EXPECT_EQ(brief.find("pw123"), std::string::npos);
+}
+
+TEST(IData, TextShowsListsDocumentsAndEmptyRecords) {
+    const auto record = fullRecord();
+    // Full and brief text differ in nested records only.
+    for (const std::string& text : {record->toString(), record->toLog()}) {
+        EXPECT_THAT(text, HasSubstr("m_eKind: 2, "));
+        EXPECT_THAT(text, HasSubstr("m_vFlags: [true, false]"));
+        EXPECT_THAT(text, HasSubstr("m_vVolumes: [8589934592]"));
+        EXPECT_THAT(text, HasSubstr("m_vPrices: [0.5]"));
+        EXPECT_THAT(text, HasSubstr(R"(m_vTexts: ["x", "y"])"));
+        EXPECT_THAT(text, HasSubstr(R"(m_extra: {"seq":1,"tag":"x"})"));
+    }
+    EXPECT_THAT(record->toString(),
+                HasSubstr(R"(m_vLeaves: [CSampleLeaf{m_nValue: 2, m_strName: "first"}, null])"));
+    EXPECT_THAT(record->toLog(), HasSubstr("m_vLeaves: [2 records]"));  // the empty entry counts
+
+    const std::string unset = CSampleAll().toString();
+    EXPECT_THAT(unset, HasSubstr("m_leaf: null, "));
+    EXPECT_THAT(unset, HasSubstr("m_vFlags: [], "));
+    EXPECT_THAT(unset, HasSubstr("m_extra: {}"));
 }
 
 TEST(IData, HashKeyIsTheHashOfTheKeyAndASeedChangesIt) {
